The Now Playing view tests have no case where a different track arrives while the view is already open, so stale texts or a stale position could go unnoticed. Cover that change: title, subtitle, time labels and progress bar should follow the new track.

Every case here begins by opening the view on some state, but none hands it a track with another title afterwards and then reads the result. A binding that stopped updating after the first track would therefore probably pass, although the user would keep seeing the previous song. `NowPlayingService` publishes the track through a getter with a change signal, and `FakeMediaPlayers::show` emits `currentChanged` on each call, so the test can drive the change through the same path as the first track.

I put this in its own case and do not extend the opening one, because that case probably has enough to check already, and a failure here should point straight at the update. The new state starts from `playingTrack()` and overrides the title, album, length and position. The artist stays "Ann", so the subtitle check shows that a changed album alone is enough to rebuild the line. The artwork is not touched, since replacing it is a separate concern from texts and timing.

Some of these properties may settle only after the event loop has run; I infer this and do not rely on either order. A small fixture helper next to `inContent` therefore waits up to 3000 ms for a named item to read the wanted text, and the progress value gets the same wait. A view that never updates still fails, once the wait expires. I also check that `content` is visible and `placeholder` is not, because a track change should not look like playback ending.

With a length of 200'000'000 microseconds and a position of 20'000'000, the elapsed label should read "0:20", the remaining label "-3:00" and the bar 20.0 / 200, which is 0.1. The subtitle should read "Ann · Shoals". Today no case gives the open view this input, so a title that failed to become "Low Tide" would pass unnoticed; with the new case, `comesToRead` returns false and the test fails. The position stays at 20 seconds during the waits because the rig's clock is virtual and the case never advances it.

@@ -101,6 +101,11 @@
         return ViewProbe::find(from ? from : view.rootObject(), QString::fromLatin1(name));
     }
     QQuickItem* inContent(const char* name) const { return item(name, content); }
+    /// Whether the content's item `name` reads `text`, at once or soon.
+    bool comesToRead(const char* name, const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return inContent(name)->property("text").toString() == text; }, 3000);
+    }
 
     void click(QQuickItem* item, double fraction = 0.5)
     {
@@ -226,6 +231,25 @@
     shoot(QStringLiteral("no-duration"));
 }
 
+TEST_F(NowPlayingViewsTest, ANewTrackReplacesTheTextsAndThePositionInTheOpenView)
+{
+    ASSERT_NO_FATAL_FAILURE(open(playingTrack()));
+    MediaPlayerState next = playingTrack();
+    next.title = QStringLiteral("Low Tide");
+    next.album = QStringLiteral("Shoals");
+    next.lengthMicros = 200'000'000;
+    next.positionMicros = 20'000'000;
+    rig.players.show(next);
+    EXPECT_TRUE(comesToRead("title", QStringLiteral("Low Tide")));
+    EXPECT_TRUE(comesToRead("subtitle", QStringLiteral("Ann · Shoals")));
+    EXPECT_TRUE(comesToRead("elapsedLabel", QStringLiteral("0:20")));
+    EXPECT_TRUE(comesToRead("remainingLabel", QStringLiteral("-3:00")));
+    QQuickItem* bar = inContent("progressBar");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(bar->property("value").toDouble(), 20.0 / 200); }, 3000));
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_FALSE(placeholder->isVisible());
+}
+
 TEST_F(NowPlayingViewsTest, WithoutATrackTheDimmedPlaceholderShows)
 {
     ASSERT_NO_FATAL_FAILURE(open(std::nullopt)); // the placeholder dimmed to 45 %
